The directory listing checks in the BootFs tests each spell out the same glob command around the mount path, so the pattern and expected names are hard to pick out. State that command once, and keep every listing check with its present expected result.

ListsAndStatsLikeAFolder builds six glob commands by hand. Five of them list from the mount point and repeat the text glob -tails, the -directory switch and the braces around mount_. The sixth lists docs through In and sits inside a longer list command. What differs between them is small: a pattern, a -types switch, a -join, or the folder. That part is buried between string pieces, and a slip in the braces or a missing blank would show up as a confusing Tcl error rather than as a wrong listing.

I add a fixture helper, Glob, next to In. It returns the command text instead of evaluating it, because two of the six uses embed the command in a larger script: one inside lsort and one inside list. If the helper called Eval itself, its result would start with "ok: " and could not be nested. The folder is an optional second argument. I can't simply pass an empty path to In for the mount point, because In always puts a slash after mount_ and would hand Tcl a different directory string from the one checked today. So an empty path selects the braced mount_ alone, and any other path goes through In.

If mount_ is /t/arc.zip, the -join check evaluates glob -tails -directory {/t/arc.zip} -join * b c.txt both before and after, and expects a/b/c.txt. The docs check likewise still produces glob -tails -directory {/t/arc.zip/docs} * inside its brackets. Only the two -types checks get different text: glob -tails -types d -directory {/t/arc.zip} * becomes glob -tails -directory {/t/arc.zip} -types d *. Tcl accepts glob switches in any order before the first pattern, and the -join check already places a switch after -directory, so the listing is still Docs a.

No new case is needed. The existing expectations already pin down the root listing, both type filters, the nested pattern, the joined pattern and the folder reached in another letter case. I leave all of those expected strings as they are, so a mistake in the helper would make these checks fail.

@@ -60,6 +60,13 @@
   }
   // The braces keep the path one Tcl word, which "docs/Read Me.txt" needs because of its blank.
   std::string In(const std::string& path) { return "{" + mount_ + "/" + path + "}"; }
+  // The text of a glob command over the folder `path` of the archive, or over the mount point when
+  // it is empty. `args` holds further switches and the patterns. The text is not evaluated here, so
+  // that it can also stand inside a longer script.
+  std::string Glob(const std::string& args, const std::string& path = "") {
+    const std::string folder = path.empty() ? "{" + mount_ + "}" : In(path);
+    return "glob -tails -directory " + folder + " " + args;
+  }
 
   Tcl_Interp* interp_ = nullptr;
   th::TempDir dir_;
@@ -67,17 +74,17 @@
 };
 
 TEST_F(BootFs, ListsAndStatsLikeAFolder) {
-  EXPECT_EQ(Eval("lsort [glob -tails -directory {" + mount_ + "} *]"), "ok: Docs a top.tcl");
-  EXPECT_EQ(Eval("glob -tails -types d -directory {" + mount_ + "} *"), "ok: Docs a");
-  EXPECT_EQ(Eval("glob -tails -types f -directory {" + mount_ + "} *"), "ok: top.tcl");
-  EXPECT_EQ(Eval("glob -tails -directory {" + mount_ + "} */*/*.txt"), "ok: a/b/c.txt");
-  EXPECT_EQ(Eval("glob -tails -directory {" + mount_ + "} -join * b c.txt"), "ok: a/b/c.txt");
+  EXPECT_EQ(Eval("lsort [" + Glob("*") + "]"), "ok: Docs a top.tcl");
+  EXPECT_EQ(Eval(Glob("-types d *")), "ok: Docs a");
+  EXPECT_EQ(Eval(Glob("-types f *")), "ok: top.tcl");
+  EXPECT_EQ(Eval(Glob("*/*/*.txt")), "ok: a/b/c.txt");
+  EXPECT_EQ(Eval(Glob("-join * b c.txt")), "ok: a/b/c.txt");
   // The size 5 is "deep" plus its newline, so the stat reports the unpacked length.
   EXPECT_EQ(Eval("list [file isdirectory " + In("a/b") + "] [file isfile " + In("a/b/c.txt") + "] [file size " +
                  In("a/b/c.txt") + "] [file exists " + In("a/none") + "]"),
             "ok: 1 1 5 0");
   // Names compare without regard to case; the stored spelling is listed.
-  EXPECT_EQ(Eval("list [file exists " + In("docs/read me.txt") + "] [glob -tails -directory " + In("docs") + " *]"),
+  EXPECT_EQ(Eval("list [file exists " + In("docs/read me.txt") + "] [" + Glob("*", "docs") + "]"),
             "ok: 1 {{Read Me.txt}}");
   // Without arguments the command lists the mount points, here the single archive.
   EXPECT_EQ(Eval("::vfs::zip::mount"), "ok: " + mount_);
